When the provider list that wins contains an unknown name, resolveProviderSelection returns false but leaves the selection half made. Names before the bad one are on, later ones are ignored, and the devices file is not resolved. The controller retries with empty arguments and installs the result, so a typo in TAVRO_AUDIO_PROVIDERS can leave it with some providers or none, depending on word order. A refused list should still return false with the same error, but the selection should then hold the built-in default, credited to "default", with the devices file resolved as usual. Valid lists must resolve as they do today.

The weakness is in what a failed call leaves behind. parseList clears the three flags on the caller's ProviderSelection and then sets them one by one as it reads names. When it meets an unknown name it fills error and returns false at once, so the flags set up to that point stay set. resolveProviderSelection has already written selection.source by then, and it returns before it reaches the devices file.

That would be harmless if every caller dropped the selection after a failure, but the controller does not. It first resolves with its arguments and settings, and it also has a call with empty arguments and empty settings whose return value it ignores, after which it hands the selection to installProviders. That second call is probably the fallback for a failed first one. It gets rid of a bad command line or a bad setting, but not of a bad environment variable, because the environment is read inside the function.

Take TAVRO_AUDIO_PROVIDERS set to "real,virtul" with no list on the command line. Under the present lines both calls return false, and the selection ends with real true, virtualDevice false, simulated false and source "environment". The controller then installs the real provider alone. If the same two words are written as "virtul,real", parsing stops at the first name and all three flags are false, so nothing is installed. The outcome depends on where the typo stands, which nobody can want.

Under the new lines both spellings give the same result: real and virtualDevice true, simulated false unless a devices file is named, and source "default". The call still returns false, and error still reads: unknown audio provider "virtul" (use real, virtual, simulated or none). A caller that stops on false sees the same return value and the same text, and the controller's ignored second call now yields a usable selection.

I consider leaving the selection completely untouched on failure, which is the usual all-or-nothing contract. For a fresh ProviderSelection that means every flag false, so the controller would start with no devices at all whenever the environment has a typo. That is consistent, but for "real,virtul" it is worse than today. The function already has an answer for the case where no source gives it a list, and the same answer fits a list it cannot use.

Another way is to let a refused list fall through to the next source, so that a bad environment value gives way to the settings. I reject that because the first source present is meant to win, and skipping one would make it harder to tell which list is in force. Skipping only the unknown name and keeping the others is no better, since it would still install part of what somebody wrote.

So the built-in default goes into the selection first, and the list from a source replaces it only if all of it is good. For this to work, parseList must not touch its output until it has read the last name. It gathers three local booleans and assigns them to s at the end. Those assignments write false as well as true, so an accepted list still replaces the earlier choice rather than adding to it. Without that, "none" would leave the default providers on.

The default then no longer needs to pass through the parser as the text "real,virtual". A source pointer that stays null when no source names a list is enough to tell the two situations apart. selection.source becomes "command line", "environment" or "settings" only after the list has been accepted. On a refusal it says "default", because that is where the flags in the selection come from. This is a visible difference for anyone who reads source after a failure, and I think it is the honest value.

The devices file needs the same care. Today the early return skips it, so a failed call leaves whatever simulatedDevicesFile held before. With "--audio-providers=simulated,foo" and "--simulated-devices=/tmp/d.json" on a fresh selection, the present lines give simulated true with an empty file name, which means a simulated provider without devices. The new lines give real, virtualDevice and simulated true with the file set to /tmp/d.json, and the call returns false. The file keeps its own order of argument, environment and settings, and naming one still turns the simulated provider on.

Some cases have to stay exactly as they are. An environment variable that is set but empty still wins over the settings and selects no provider, because an empty list is accepted and writes three false flags. "none" behaves the same way. With no source at all, the result is real and virtual with source "default" and a return value of true. I also leave error alone on success, since nothing here depends on it being cleared.

The signature does not change and neither does the meaning of the return value, so callers need no change to compile. The comment at the top of the file should state the rule for a refused list, because a false return that still fills the selection is something a reader would not guess. The public comment promises only false with a reason, which remains true.

A test should pin down that "real,foo" and "foo,real" give the same flags, namely real and virtual on and simulated off, with a false return and the unknown name in error. It should do this once through an argument and once through the environment variable, and check that source is "default". Another case should combine a refused list with a devices file and expect the file name and the simulated flag. A last one should reuse a selection after a failure with the list "none" and expect all three flags to be off, which proves that an accepted list really overwrites the default.

@@ -1,9 +1,10 @@
 /*
  * Decides which audio providers to install and installs them into an AudioSystem. The provider
  * list is taken from the command line, the environment, saved settings or a built-in default, the
- * first present winning, and is parsed from a comma list into flags on ProviderSelection. A
- * simulated-devices file is chosen by its own order and, when one is named, turns the simulated
- * provider on.
+ * first present winning, and is parsed from a comma list into flags on ProviderSelection. A list
+ * that names an unknown provider is refused whole: the call reports the name and returns false, and
+ * the selection holds the built-in default instead. A simulated-devices file is chosen by its own
+ * order, beside a refused list too, and, when one is named, turns the simulated provider on.
  */
 #include "tavro/hal/Providers.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
+// Reads a comma list into the flags of s. The list counts whole or not at all: when it names an
+// unknown provider, error says which one and s stays as it was.
 bool parseList(const std::string& list, ProviderSelection& s, std::string& error) {
-    // The flags are cleared first, so the list replaces any earlier choice rather than adding to
-    // it.
-    s.real = s.virtualDevice = s.simulated = false;
+    // The flags are gathered here and reach s only after the last name, so a list that fails
+    // halfway leaves nothing behind.
+    bool real = false, virtualDevice = false, simulated = false;
     std::stringstream in(list);
     std::string name;
     while (std::getline(in, name, ',')) {
@@ -34,15 +37,19 @@
         name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
         // "none" and empty items select nothing, so "none" or an empty list leaves every provider
         // off.
-        if (name == "real") s.real = true;
-        else if (name == "virtual") s.virtualDevice = true;
-        else if (name == "simulated") s.simulated = true;
+        if (name == "real") real = true;
+        else if (name == "virtual") virtualDevice = true;
+        else if (name == "simulated") simulated = true;
         else if (name == "none" || name.empty()) continue;
         else {
             error = "unknown audio provider \"" + name + "\" (use real, virtual, simulated or none)";
             return false;
         }
     }
+    // All three are assigned, so the list replaces any earlier choice rather than adding to it.
+    s.real = real;
+    s.virtualDevice = virtualDevice;
+    s.simulated = simulated;
     return true;
 }
 
@@ -69,31 +76,40 @@
             fileGiven = true;
         }
     }
+    // The winning list and the source that names it; source stays null when no source names one.
     std::string list;
+    const char* source = nullptr;
     if (listGiven) {
         list = argumentList;
-        selection.source = "command line";
+        source = "command line";
     } else if (std::getenv("TAVRO_AUDIO_PROVIDERS") != nullptr) {
         // A variable that is set but empty still wins over the settings and selects no provider.
         list = environment("TAVRO_AUDIO_PROVIDERS");
-        selection.source = "environment";
+        source = "environment";
     } else if (!settingsProviders.empty()) {
         list = settingsProviders;
-        selection.source = "settings";
-    } else {
-        // The default list installs the real and virtual providers.
-        list = "real,virtual";
-        selection.source = "default";
+        source = "settings";
     }
-    if (!parseList(list, selection, error)) return false;
+    // The built-in default, the real and virtual providers, is set first. It stands when no source
+    // names a list and also when the winning list is refused, so a caller that carries on after a
+    // failure never installs part of a bad list.
+    selection.real = selection.virtualDevice = true;
+    selection.simulated = false;
+    selection.source = "default";
+    bool listAccepted = true;
+    if (source != nullptr) {
+        listAccepted = parseList(list, selection, error);
+        if (listAccepted) selection.source = source;
+    }
     // The devices file has its own order: argument, then a non-empty environment value, then
-    // settings.
+    // settings. It is resolved beside a refused list too, so the selection is always complete.
     if (fileGiven) selection.simulatedDevicesFile = argumentFile;
     else if (!environment("TAVRO_SIMULATED_DEVICES").empty()) selection.simulatedDevicesFile = environment("TAVRO_SIMULATED_DEVICES");
     else selection.simulatedDevicesFile = settingsDevicesFile;
     // Naming a devices file turns the simulated provider on even if the list left it off.
     if (!selection.simulatedDevicesFile.empty()) selection.simulated = true;
-    return true;
+    // False tells the caller that the list was refused and that error holds the reason.
+    return listAccepted;
 }
 
 bool realProviderAvailable() { return TAVRO_HAVE_REAL_PROVIDER != 0; }
